The shared folder dialog does not say what accepting it will do. With no folder chosen, OK can be pressed and nothing happens, with no explanation. If the folder being edited is unshared while the dialog is open, accepting just closes it, and the user is not told that the choices had no effect. It is also easy to leave a folder that nobody can reach without noticing.

Show a short line above the buttons that states the outcome for the current choices and follows them as they change. OK should be unavailable while no folder is chosen. What accepting does to the store must stay the same.

The dialog has three states in which pressing OK gives a result the user cannot predict. The plainest is at the top of `accept()`: it reads the text of `selectedFolderEdit` and returns when that text is empty. The window stays open and nothing explains why, so the button looks broken.

The second state comes from `OnSharedFolderRemoved`. When the removed item is the one being edited, the handler clears `mp_sharedFolder` and sets `m_folderGone`. The comment in `accept()` says that the dialog then closes without touching the store, which is the right behaviour, but no widget changes at that moment. The user can go on ticking groups for a folder that is no longer shared and then believe the choice was saved.

The third state is legal but easy to miss. With both access boxes clear and no group row checked, the folder ends up open to nobody. That may be what the user wants, so I do not want to refuse it or ask for confirmation. It only needs to be stated before the user presses OK, and the same line can state the wider levels too.

One status line covers all three, so I add a word-wrapped `QLabel` between the group list and the button box. A message box from `accept()` would be the obvious alternative, but it would speak only after the click, and it would put a modal step into a slot that can also be called directly. Tooltips would be worse, because a user who does not hover over a widget never sees them.

The text is computed from the widgets and `m_folderGone` in one file-local function, `AccessSummary`. The removed folder comes first, because no choice matters after that. The missing folder comes next, and then the levels from widest to narrowest: everyone, the user list, the groups. I keep this as a pure reading of state instead of setting a text in each check box handler. Those handlers influence one another, and separate texts would have to repeat their rules.

For the groups I show a count, not the names. The names are already in the list directly above, and joining many of them would make the line grow and squeeze that list. The count takes a checked row only if `HasItem` still finds its group, because a group that was removed meanwhile must not be created again and so cannot receive the folder. A group's removal does not itself refresh the line, so the count catches up at the next change of a widget. I accept that, since the line is guidance and the store is still consulted on acceptance.

Refreshing is a matter of listening to the right signals: `textChanged` of the folder edit, `stateChanged` of both boxes and `itemChanged` of the list. I connect them at the end of the constructor, after the rows exist, and then run the refresh once for the opening state. The existing check box handlers are probably connected earlier in the constructor, so for each signal they run first and the line is written from settled boxes. Even if one box changes the other in between, the last refresh reads the final state of both.

The removal of the folder arrives from the store and not from a widget, so `OnSharedFolderRemoved` has to refresh explicitly once the flag is set. Later clicks on the boxes still run the refresh, but the flag is passed in each time, so they cannot replace the warning with a promise of access. OK stays enabled there, because the path is still in the edit and closing the window is a sensible thing to do.

OK itself is enabled exactly when the folder edit has text, which is the same condition that `accept()` tests. I keep the early return in `accept()`. The slot is public and can be invoked without the button, so the disabled button alone does not protect it. A comment there explains why both exist. Because the button follows `textChanged`, it becomes available as soon as the folder picker's result is put into the edit.

The new label needs an owner that the removal handler can reach. A member in `Ui_AddSharedFolderDialog` would match its siblings, but that struct is declared in the header, and I prefer to leave the class interface alone for one label. The label therefore gets an object name, and the refresh finds it with `findChild`. It is a child of the dialog and lives as long as the other widgets.

Two inputs show the difference. The main window opens the dialog with a null item. Today the edit is empty, OK can be clicked, and `accept()` returns at once. With the change the line reads "Select a folder to share." and OK is disabled. After `/music` is picked with the everyone box checked, it reads "The folder will be accessible to everyone." and OK is enabled. For the second input, take an existing folder with both boxes clear and two existing groups checked. Today nothing sums that up. With the change the line reads "The folder will be accessible to the members of 2 user list groups." Clearing one row changes it to the singular form, and clearing the other gives "The folder will be shared, but accessible to nobody."

A test should pin down the opening state for a new folder, OK becoming enabled after a pick, and the line for each access level, including zero, one and two groups. It should also remove the edited folder while the dialog is open, then toggle a box and check that the warning stays and OK is still enabled. Calling `accept()` directly with an empty edit should still leave the dialog open.

@@ -4,7 +4,8 @@
  * comes from the folder picker, with one the path is fixed and the boxes and group rows start from
  * the folder's links in the store. The check box handlers keep the three access levels consistent,
  * with everyone including the user list and the user list including its groups. Nothing is written
- * to the store until the dialog is accepted, which turns the widgets' state into links.
+ * to the store until the dialog is accepted, which turns the widgets' state into links. A line above
+ * the buttons says what accepting would do, and OK is disabled while no folder is chosen.
  */
 #include "sharing_views/AddSharedFolderDialog.h"
 
@@ -24,6 +25,54 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The struct of widgets has no member for this label, so it is found by its name.
+const QLatin1String s_summaryLabelName("accessSummaryLabel");
+
+// How many groups accepting would link by the checked rows. A row whose group was removed while the
+// dialog was open does not count, as accepting skips it.
+int CountGroupsToLink(const QListWidget* ip_list)
+{
+    Type* lp_groups = d.GetType("user_list_group");
+    int l_count = 0;
+    for (int l_index = 0; l_index < ip_list->count(); ++l_index)
+    {
+        const QListWidgetItem* lp_row = ip_list->item(l_index);
+        if (lp_row->checkState() == Qt::Checked && lp_groups->HasItem(Value(lp_row->text())).IsNotNull())
+            ++l_count;
+    }
+    return l_count;
+}
+
+// What accepting would do with the widgets as they are. The widest level chosen decides, as it does in
+// accept().
+QString AccessSummary(const Ui_AddSharedFolderDialog& i_ui, bool i_folderGone)
+{
+    if (i_folderGone)
+        return QStringLiteral("The folder is no longer shared. OK closes this window and changes nothing.");
+    if (i_ui.selectedFolderEdit->text().isEmpty())
+        return QStringLiteral("Select a folder to share.");
+    if (i_ui.everyoneCheckBox->isChecked())
+        return QStringLiteral("The folder will be accessible to everyone.");
+    if (i_ui.userListCheckBox->isChecked())
+        return QStringLiteral("The folder will be accessible to all user list users.");
+    const int l_groups = CountGroupsToLink(i_ui.groupsListWidget);
+    if (l_groups == 0)
+        return QStringLiteral("The folder will be shared, but accessible to nobody.");
+    if (l_groups == 1)
+        return QStringLiteral("The folder will be accessible to the members of 1 user list group.");
+    return QStringLiteral("The folder will be accessible to the members of %1 user list groups.").arg(l_groups);
+}
+
+void ShowAccessSummary(const QDialog* ip_dialog, const Ui_AddSharedFolderDialog& i_ui, bool i_folderGone)
+{
+    ip_dialog->findChild<QLabel*>(s_summaryLabelName)->setText(AccessSummary(i_ui, i_folderGone));
+    // The condition under which accept() does anything at all.
+    i_ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!i_ui.selectedFolderEdit->text().isEmpty());
+}
+} // namespace
 
 // The check and enabled states set here match a folder open to everyone. They are set before the
 // constructor connects the handlers, so no handler runs for them and they have to agree with each
@@ -66,6 +115,11 @@
     groupsListWidget->setSortingEnabled(true);
     groupsListWidget->setEnabled(false);
     verticalLayout->addWidget(groupsListWidget);
+    // Its text comes from the constructor, once the widgets show the folder's state.
+    auto* lp_summaryLabel = new QLabel(ip_dialog);
+    lp_summaryLabel->setObjectName(s_summaryLabelName);
+    lp_summaryLabel->setWordWrap(true);
+    verticalLayout->addWidget(lp_summaryLabel);
     buttonBox =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, ip_dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -114,6 +168,14 @@
                                   : Qt::Unchecked);
         mp_ui->groupsListWidget->addItem(lp_row);
     }
+
+    // Connected after the check box handlers, so the summary is written once they have settled the boxes.
+    const auto l_showSummary = [this] { ShowAccessSummary(this, *mp_ui, m_folderGone); };
+    connect(mp_ui->selectedFolderEdit, &QLineEdit::textChanged, this, l_showSummary);
+    connect(mp_ui->everyoneCheckBox, &QCheckBox::stateChanged, this, l_showSummary);
+    connect(mp_ui->userListCheckBox, &QCheckBox::stateChanged, this, l_showSummary);
+    connect(mp_ui->groupsListWidget, &QListWidget::itemChanged, this, l_showSummary);
+    l_showSummary();
 }
 
 AddSharedFolderDialog::~AddSharedFolderDialog()
@@ -130,6 +192,8 @@
     {
         mp_sharedFolder = ItemPtr();
         m_folderGone = true;
+        // No widget changes here, so no signal would refresh the summary.
+        ShowAccessSummary(this, *mp_ui, m_folderGone);
     }
 }
 
@@ -170,6 +234,7 @@
 void AddSharedFolderDialog::accept()
 {
     const QString l_path = mp_ui->selectedFolderEdit->text();
+    // OK is disabled in this state, but the slot is public and may be called without the button.
     if (l_path.isEmpty())
         return;
     // Closes without touching the store. Going on with the null handle would share the removed
